Make eConfigBase keep its platform-dependent defaults in one place. Today the starting resolution, the safe frame and the answer to whether the window size can be chosen come from three separate tests on bare platform numbers. A new platform id silently gets the general values unless someone remembers all three, and platforms 6 and 7 ask for a 720x480 screen they never get. One look should show what a platform starts with, and a platform id without its own defaults should stop the build. Results must stay as they are for each platform, including ids outside the known range.

Three pieces of code answer one question: what does this platform start with? DefaultResolution switches on the platform number and returns a size, DefaultSafeFrame switches on the same number and returns margins, and IsResolutionEnabled compares it with 0 and 5. To learn what platform 9 gets, I have to read all three and combine the results: 1280x720, no safe frame, and no choice of window size.

The cause is that the code is grouped by setting, while the knowledge is grouped by platform. Each switch lists just the platforms that differ from its default label, so the rest are present by omission. Platforms 2 and 3 appear in neither switch. Nothing tells a reader whether 640x480 with a 48 by 36 border was chosen for them or simply left over.

That omission is also the practical risk. If cNumPlatforms grows by one, the present code compiles without complaint, and the new id takes the default branch twice and the false answer once. That may be right or wrong for the new platform, but nobody is asked. The number of platforms is already a compile-time constant, so the compiler can ask instead.

The second awkwardness is the detour through sizes. DefaultResolution returns a width and a height, and the constructor passes them to FindResolution to get an eResolution. Its own comment calls the size a wish, and another comment in the constructor explains that the 720x480 of platforms 6 and 7 has no entry, so they start at 640x480. The switch therefore states a value that no configuration ever holds.

I put everything into one table, kPlatformDefaults, with a row per platform id holding the resolution as an eResolution, the two safe frame margins and a flag for whether the window size is chosen. The constructor and IsResolutionEnabled both read the current platform's row through a small lookup, DefaultsOf. The three settings then sit side by side, and repeated values are written out instead of implied.

Storing the enum value and not a width and height is deliberate. A row can then only name a resolution that exists, and the fallback inside FindResolution no longer plays a part in construction. FindResolution itself stays, because it is a public function and the tests call it directly, including with 720 by 480.

There is one cost to that choice. Today, if somebody gave 720x480 an entry in the resolution table, platforms 6 and 7 would start using it without further work. Afterwards their two rows would have to be changed by hand. I think that is better, since a new starting screen for two platforms should be a decision, and I keep a comment above those rows that records the size they would want.

I considered keeping the two switches and only adding the missing case labels. That would make the omissions visible, but the facts would stay in three places. The parameter is an unsigned int and not an enum, so the compiler could not warn about an unhandled platform either. A table whose length can be compared with cNumPlatforms gives the check that the switches cannot.

Two static assertions guard the table. The first compares its length with cNumPlatforms, so a missing row stops the build with a message that says so. The second walks the rows and requires each one's platform field to equal its index. Without it, two swapped rows would have the right count and quietly give each platform the other's values. The length check uses std::size, so I include iterator for it. The walk is a lambda inside the assertion, so no helper function remains that only the compiler uses.

Ids outside the table still need an answer. cSetCurrentPlatform does not check its argument, so cGetCurrentPlatform can return 12 or more. Both switches handle that through their default labels, and the comparison with 0 and 5 gives false. I keep exactly this in a separate row, kUnknownPlatform, with k640x480, margins of 48 and 36, and false. DefaultsOf tests the id against cNumPlatforms before indexing, and since the id is unsigned, one comparison is enough.

Take platform 6. Under the present lines, DefaultResolution gives 720 by 480, the lookup turns that into k640x480, and DefaultSafeFrame falls to its default of 48 by 36. Under the new lines, row 6 holds k640x480, 48 and 36 directly. Platform 4 now gets 480 by 272, which resolves to k480x272, and margins of 2 and 2, and row 4 states those same values. For id 20, both versions give 640x480 with 48 by 36, and IsResolutionEnabled answers false.

The safe frames need the most care when they are copied, because their groups differ from the resolution groups. Platforms 0, 5 and 9 have no margin, 1 and 8 have 48 by 40, 4 has 2 by 2, and the remaining platforms have 48 by 36. Platforms 10 and 11 therefore combine 1920x1080 with the general margin of 48 by 36, while platform 9 combines 1280x720 with none. The window flag is true in rows 0 and 5 only, matching the present comparison.

Construction order is not a concern. The table is constexpr, so it is ready before any dynamic initialisation runs, even if a configuration were built during static initialisation. The constructor still copies m_resolution into m_fixedResolution and still registers the object last. Nothing stored changes either, because the fields keep their types and receive the same values as before. The cSize struct goes away, since it only carried pairs out of the two switches.

A test should set each platform id from 0 to 11 in turn, construct a configuration, and compare GetResolution, GetOrthoResolution, GetSafeFrameX and GetSafeFrameY with the expected values. One id past the end, such as 12, should give 640x480 and 48 by 36. The tests already check IsResolutionEnabled per platform, and that check should keep passing unchanged. The assertions need no runtime test, because a missing or misplaced row fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's video, input, audio and physics settings and makes one configuration reachable
- * to the whole program. The constructor picks defaults by platform and registers the object; Reset
+ * to the whole program. What differs by platform stands in kPlatformDefaults, one row for each; the
+ * constructor takes its defaults from there and registers the object. Reset
  * publishes the chosen update rate in statics. Read loads into an unregistered copy, takes it over
  * when the block was good and then calls Reset. The table in Fields drives both the editor's rows
  * and the stored block, whose orders differ.
@@ -11,6 +12,8 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cLog.h"
 #include "cFoundation/system/cSetPlatform.h"
+
+#include <iterator>
 
 template class cReflected<eConfigBase, cBase>;
 
@@ -34,48 +37,49 @@
 constexpr double k30HzMaxFrameTime = 0.033366700033366704;
 constexpr double k60HzMaxFrameTime = 0.016683350016683352;
 
-struct cSize {
-    int width;
-    int height;
+// What a configuration starts with on one platform.
+struct cPlatformDefaults {
+    unsigned int platform; // the row's own index, checked below
+    eConfigBase::eResolution resolution; // the screen, and the fixed resolution with it
+    int safeFrameX; // the border the platform's televisions may hide
+    int safeFrameY;
+    bool isWindowSizeChosen; // see IsResolutionEnabled
 };
 
-// The screen a platform starts on.
-cSize DefaultResolution(unsigned int platform)
-{
-    // The size is a wish, not yet an entry: the constructor looks it up in the resolution table,
-    // which decides what the platform really starts with.
-    switch (platform) {
-    case 4:
-        return {480, 272};
-    case 6:
-    case 7:
-        return {720, 480};
-    case 9:
-        return {1280, 720};
-    case 10:
-    case 11:
-        return {1920, 1080};
-    default:
-        return {640, 480};
-    }
-}
-
-// The border a platform's televisions may hide.
-cSize DefaultSafeFrame(unsigned int platform)
-{
-    switch (platform) {
-    case 0:
-    case 5:
-    case 9:
-        return {0, 0};
-    case 1:
-    case 8:
-        return {48, 40};
-    case 4:
-        return {2, 2};
-    default:
-        return {48, 36};
-    }
+// Indexed by platform id. A platform has its row even where it repeats another's values, so that
+// none gets its defaults by being forgotten.
+constexpr cPlatformDefaults kPlatformDefaults[] = {
+    {0, eConfigBase::k640x480, 0, 0, true}, // pc
+    {1, eConfigBase::k640x480, 48, 40, false}, // gc
+    {2, eConfigBase::k640x480, 48, 36, false}, // xbox
+    {3, eConfigBase::k640x480, 48, 36, false}, // ps2
+    {4, eConfigBase::k480x272, 2, 2, false}, // psp
+    {5, eConfigBase::k640x480, 0, 0, true}, // pcr
+    // 720x480 would suit the next two, but the resolution table has no such entry.
+    {6, eConfigBase::k640x480, 48, 36, false}, // ps3
+    {7, eConfigBase::k640x480, 48, 36, false}, // x360
+    {8, eConfigBase::k640x480, 48, 40, false}, // wii
+    {9, eConfigBase::k1280x720, 0, 0, false}, // switch
+    {10, eConfigBase::k1920x1080, 48, 36, false}, // ps4
+    {11, eConfigBase::k1920x1080, 48, 36, false}, // xb1
+};
+static_assert(std::size(kPlatformDefaults) == cNumPlatforms, "eConfigBase: a platform has no row of defaults");
+static_assert([] {
+    unsigned int id = 0;
+    for (const cPlatformDefaults& row : kPlatformDefaults) {
+        if (row.platform != id++) {
+            return false;
+        }
+    }
+    return true;
+}(), "eConfigBase: the rows of defaults are not in the order of the platform ids");
+
+// For an id outside the table, which cSetCurrentPlatform does not refuse.
+constexpr cPlatformDefaults kUnknownPlatform {cNumPlatforms, eConfigBase::k640x480, 48, 36, false};
+
+const cPlatformDefaults& DefaultsOf(unsigned int platform)
+{
+    return platform < cNumPlatforms ? kPlatformDefaults[platform] : kUnknownPlatform;
 }
 
 // An enum read from a file or set by the editor can hold any number, negative ones included, so
@@ -124,15 +128,11 @@
     , m_nCollisionPairs(1000)
     , m_nMaxContacts(1000)
 {
-    const unsigned int platform = cGetCurrentPlatform();
-    const cSize screen = DefaultResolution(platform);
-    // A size missing from the table becomes k640x480: the 720x480 of platforms 6 and 7 has no
-    // entry, so they start at 640x480.
-    m_resolution = FindResolution(screen.width, screen.height);
+    const cPlatformDefaults& defaults = DefaultsOf(cGetCurrentPlatform());
+    m_resolution = defaults.resolution;
     m_fixedResolution = m_resolution;
-    const cSize safeFrame = DefaultSafeFrame(platform);
-    m_nSafeFrameX = safeFrame.width;
-    m_nSafeFrameY = safeFrame.height;
+    m_nSafeFrameX = defaults.safeFrameX;
+    m_nSafeFrameY = defaults.safeFrameY;
     // The configuration built last this way becomes the current one, replacing an earlier one.
     s_pInstance = this;
 }
@@ -163,8 +163,7 @@
 // Resolution rows.
 bool eConfigBase::IsResolutionEnabled()
 {
-    const unsigned int platform = cGetCurrentPlatform();
-    return platform == 0 || platform == 5;
+    return DefaultsOf(cGetCurrentPlatform()).isWindowSizeChosen;
 }
 
 void eConfigBase::GetResolution(int* width, int* height) const
